The fuzz test covers only one of the two readers of annotation text. Damaged ROI list texts go through the ROI list parser, but the annotation file parser is never called, although it also accepts files written by peer tools. Extend the test so that annotation files with missing members, values of the wrong kind and random damage are parsed and the resulting ROIs get the same workout as those from the list text. It should also pin down that a file without "imagePath" or "shapes" is rejected. The existing ROI list checks must stay as strict as they are.

`exercise` takes a text, and its first statement turns that text into ROIs with `AnnotationText::parseRoiListText`. Both `hostileTexts` and `mutatedTexts` hand their text to it, so the ROI list parser is the only reader that meets damaged input. The one contact with the annotation file format is the call to `buildAnnotationFileText`, whose result is discarded.

I know from the `AnnotationText` header that there is a second reader, `parseAnnotationFileText`. It accepts our own annotation files and those of a peer tool, skips shapes that are neither polygons nor rectangles, and returns false when the text lacks "imagePath" or "shapes". A file from another tool is at least as likely to be malformed as a list text from our own database, so this reader deserves the same treatment.

The calls that follow parsing in `exercise` do not care where a ROI comes from. I therefore make `exercise` take a `ROIList` and let the callers parse. A small member, `exerciseAnnotationFile`, runs the file parser and passes on whatever list it filled. It ignores the return value on purpose, because the header does not say what the list holds after a refusal, and any ROI left in it should still be usable.

The awkward part is producing hostile files. The list format has templates such as `Points`, which wrap bad values in a known shape. I could write similar templates for the file format, but the header names only two of its keys. Guessing the remaining keys would give rows that look hostile while the parser quietly skips them.

Instead I start from a text that the program writes itself. `AnnotationFile` parses `kValid` and passes the ROIs to `buildAnnotationFileText`. The test then reads that text as JSON and damages it node by node. This reaches whatever keys the builder writes, and it follows the format if a key is added later.

`Replaced` does the walking. It returns the variants of a JSON value in which a single node, at any depth, gives way to a replacement. With an undefined replacement the node is dropped instead: `QJsonObject::insert` removes a key when it is given an undefined value, and for arrays I call `removeAt` explicitly. For the array `[1,2]` and an undefined replacement, the result is the undefined value itself, then `[2]`, then `[1]`, so a coordinate pair also gets tested with one number missing.

Some bad values cannot pass through `QJsonValue`. A number such as `-1e999` has no finite double, and the bare word `NaN` is not JSON at all. So I put a marker string, `kHole`, at the node and swap the quoted marker for raw text after serialising. With the fragment `{"a":[1,2]}`, one variant is `{"a":["@hole@",2]}`, and the value `-1e999` turns it into `{"a":[-1e999,2]}`. The present test never hands such a text to the file parser, while the new one runs it through parsing and then through `exercise`.

The first variant of each walk replaces the root itself. `hostileAnnotationFiles` skips it by asking `isObject`, because a root that is not an object belongs to `hostileTexts`. There I add a check that the file parser returns false for the same text. The duplicate keys row shows why this holds: it is an array, so it has neither "imagePath" nor "shapes" at its root. The other rows are ROI list texts or broken JSON as well, so the documented contract should give false for them too.

A generated corpus can become worthless without anyone noticing. If the starting text stopped being readable, every variant would be refused early and the test would still pass. `annotationFileKeys` guards against this. It requires the undamaged text to be accepted and to yield at least two ROIs. I do not ask for three, because the last entry of `kValid` is a polygon with only two vertices, and whether the file parser keeps such a shape is not documented. The same function removes "imagePath" and "shapes" in turn and expects false each time.

For the random edits I considered moving the mutation loop into a helper shared by two tests. Making `mutatedTexts` data-driven is smaller and leaves the loop where it is. One row supplies `kValid`, the other the annotation file, and a flag selects the reader. `QRandomGenerator random(20240611u)` is constructed inside the test function, so it restarts for each row. The ROI list row therefore draws the same numbers and sees the same 3000 texts as today.

The annotation file text built at the end of `exercise` can do more than be thrown away. I feed it back to `parseAnnotationFileText` and require that the ROIs it returns are not null. I do not require acceptance there. By that point the ROIs have been dragged and have gone through `setPoints` with single-precision rows, so a coordinate such as 1e308 has probably become infinite, and how the builder writes that is not something I should assert from a fuzz test.

The round-trip check on `buildRoiListText` stays untouched and now applies to ROIs from annotation files as well. That should hold, since both readers fill the same `ROIList` of rectangle and polygon items. It still has to be confirmed by running the suite, as does the assumption that the file parser survives the whole corpus.

Failure handling needs some care. `QVERIFY` returns only from the function it stands in, so a failure inside `exercise` does not stop a caller. `hostileTexts` must look at `QTest::currentTestFailed` before it goes on to the second parser, and the loop in `hostileAnnotationFiles` does the same after each text and logs the offending one. `mutatedTexts` already has that check after its call, and it serves both rows. The comment above `exercise` names `mutatedTexts` as the example of such a loop, so it should mention the new one too.

The cost stays moderate. The corpus is the number of nodes in a three-shape file times the seventeen raw values, plus one text per dropped node, and each text paints only onto the small image that `exercise` creates. The deepest value nests 5000 arrays, which is enough to test nesting below a valid root. The three JSON headers come from the Qt library that the test already uses, so only the include list changes, and no production code is touched.

@@ -1,24 +1,30 @@
 /*
- * Feeds damaged and hostile ROI list texts to the annotation text parser, then drives each parsed
- * ROI through its geometry, mask drawing, painting, handle, drag, property and cloning calls. A
- * case fails on a crash, a null ROI, a failed clone or a broken round trip. The fixed cases in
- * hostileTexts_data are built mostly by wrapping bad values in the Rect and Points templates.
- * mutatedTexts applies random edits to copies of kValid. Both paths end in exercise, which also
- * checks that the text written from the parsed list reads back and writes out unchanged.
+ * Feeds damaged and hostile ROI list texts and annotation file texts to their parsers, then drives
+ * each parsed ROI through its geometry, mask drawing, painting, handle, drag, property and cloning
+ * calls. A case fails on a crash, a null ROI, a failed clone, a broken round trip or an annotation
+ * file accepted without its required keys. The fixed cases in hostileTexts_data are built mostly by
+ * wrapping bad values in the Rect and Points templates. hostileAnnotationFiles damages one node at
+ * a time of a file text the program wrote itself. mutatedTexts applies random edits to copies of
+ * both kinds of text. All paths end in exercise, which also checks that the list text written from
+ * the parsed ROIs reads back and writes out unchanged.
  */
 #include "Nexil/ROI/AnnotationText.h"
 #include "Nexil/ROI/PolygonROIItem.h"
 #include "Nexil/ROI/RectROIItem.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
 
-// The ROI list text comes from a database file that anyone can edit; whatever it holds, parsing
-// and every later use of the parsed ROIs must finish without a crash.
+// The ROI list text comes from a database file that anyone can edit, and an annotation file may
+// come from a peer tool; whatever they hold, parsing and every later use of the parsed ROIs must
+// finish without a crash.
 class TestRoiFuzz : public QObject
 {
     Q_OBJECT
@@ -26,10 +32,14 @@
 private slots:
     void hostileTexts_data();
     void hostileTexts();
+    void annotationFileKeys();
+    void hostileAnnotationFiles();
+    void mutatedTexts_data();
     void mutatedTexts();
 
 private:
-    void exercise(const QString& text);
+    void exercise(const ROIList& rois);
+    void exerciseAnnotationFile(const QString& text);
 };
 
 namespace
@@ -64,13 +74,70 @@
 {
     return QStringLiteral(R"([{"type":"Polygon","value":{"Points":%1%2}}])").arg(values, rest);
 }
+
+// The annotation file text the program itself writes for the ROIs of kValid.
+QString AnnotationFile()
+{
+    return AnnotationText::buildAnnotationFileText(QStringLiteral("x.png"), 32, 32,
+                                                   AnnotationText::parseRoiListText(kValid));
+}
+
+QString ToText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Marks the node of an annotation file that raw text takes the place of; it lets a test put in
+// text that QJsonValue cannot hold, such as 1e999 or NaN.
+const QString kHole = QStringLiteral("@hole@");
+
+// All variants of value in which one node, at any depth, is replaced; the first variant replaces
+// value itself. An undefined replacement drops the object member or array element instead.
+QList<QJsonValue> Replaced(const QJsonValue& value, const QJsonValue& replacement)
+{
+    QList<QJsonValue> variants;
+    variants.append(replacement);
+    if (value.isObject())
+    {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+        {
+            const QList<QJsonValue> inner = Replaced(object.value(key), replacement);
+            for (const QJsonValue& changed : inner)
+            {
+                QJsonObject copy = object;
+                // Inserting an undefined value removes the key.
+                copy.insert(key, changed);
+                variants.append(QJsonValue(copy));
+            }
+        }
+    }
+    else if (value.isArray())
+    {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+        {
+            const QList<QJsonValue> inner = Replaced(array.at(i), replacement);
+            for (const QJsonValue& changed : inner)
+            {
+                QJsonArray copy = array;
+                if (changed.isUndefined())
+                    copy.removeAt(i);
+                else
+                    copy.replace(i, changed);
+                variants.append(QJsonValue(copy));
+            }
+        }
+    }
+    return variants;
+}
 } // namespace
 
 // QVERIFY and QCOMPARE return only from this helper when they fail, so a caller that loops must
-// check QTest::currentTestFailed itself, as mutatedTexts does.
-void TestRoiFuzz::exercise(const QString& text)
-{
-    const ROIList rois = AnnotationText::parseRoiListText(text);
+// check QTest::currentTestFailed itself, as hostileAnnotationFiles and mutatedTexts do.
+void TestRoiFuzz::exercise(const ROIList& rois)
+{
     // Both targets are small, so ROIs with huge or negative coordinates reach well past their
     // edges.
     cv::Mat mask = cv::Mat::zeros(32, 32, CV_8UC1);
@@ -108,9 +175,13 @@
     }
     painter.end();
 
-    // The result is discarded; building the file text must only survive any list the parser
-    // returned.
-    AnnotationText::buildAnnotationFileText(QStringLiteral("x.png"), 32, 32, rois);
+    // Any list must make a file text that is safe to read again. Whether that text is accepted is
+    // left open, since a coordinate may no longer be finite here.
+    ROIList reread;
+    AnnotationText::parseAnnotationFileText(
+        AnnotationText::buildAnnotationFileText(QStringLiteral("x.png"), 32, 32, rois), reread);
+    for (const std::shared_ptr<ROIItem>& roi : reread)
+        QVERIFY(roi);
     // Whatever was read, a text written once reads back to the same text.
     const QString written = AnnotationText::buildRoiListText(rois);
     QCOMPARE(AnnotationText::buildRoiListText(AnnotationText::parseRoiListText(written)), written);
@@ -200,11 +271,27 @@
 void TestRoiFuzz::hostileTexts()
 {
     QFETCH(QString, text);
-    exercise(text);
+    exercise(AnnotationText::parseRoiListText(text));
+    if (QTest::currentTestFailed())
+        return;
+    // No row is an object with "imagePath" and "shapes", so none may pass for an annotation file.
+    ROIList rois;
+    QVERIFY(!AnnotationText::parseAnnotationFileText(text, rois));
+}
+
+void TestRoiFuzz::mutatedTexts_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("annotationFile");
+
+    QTest::newRow("ROI list") << kValid << false;
+    QTest::newRow("annotation file") << AnnotationFile() << true;
 }
 
 void TestRoiFuzz::mutatedTexts()
 {
+    QFETCH(QString, original);
+    QFETCH(bool, annotationFile);
     // A fixed seed keeps a failure reproducible.
     QRandomGenerator random(20240611u);
     const QString pieces[] = {QStringLiteral("["),     QStringLiteral("]"),    QStringLiteral("{"),
@@ -213,7 +300,7 @@
                               QStringLiteral("1e308"), QStringLiteral("null"), QStringLiteral("\\u")};
     for (int round = 0; round < 3000; ++round)
     {
-        QString text = kValid;
+        QString text = original;
         // bounded(6) gives 0 to 5, so each round makes 1 to 6 edits.
         const int edits = 1 + random.bounded(6);
         for (int i = 0; i < edits; ++i)
@@ -243,7 +330,10 @@
                 break;
             }
         }
-        exercise(text);
+        if (annotationFile)
+            exerciseAnnotationFile(text);
+        else
+            exercise(AnnotationText::parseRoiListText(text));
         // The first failing round is logged with its text and ends the test, since later rounds
         // would only pile up more failures from the same cause.
         if (QTest::currentTestFailed())
@@ -254,5 +344,82 @@
     }
 }
 
+// The list is exercised whether or not the text was accepted: any ROI left in it must be usable.
+void TestRoiFuzz::exerciseAnnotationFile(const QString& text)
+{
+    ROIList rois;
+    AnnotationText::parseAnnotationFileText(text, rois);
+    exercise(rois);
+}
+
+void TestRoiFuzz::annotationFileKeys()
+{
+    const QString text = AnnotationFile();
+    ROIList rois;
+    QVERIFY(AnnotationText::parseAnnotationFileText(text, rois));
+    // The rectangle and the four-vertex polygon of kValid must arrive, or the damaged copies of
+    // this text would test nothing; the polygon with two vertices is left open.
+    QVERIFY(rois.size() >= 2);
+    exercise(rois);
+
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (const QString& key : {QStringLiteral("imagePath"), QStringLiteral("shapes")})
+    {
+        QVERIFY2(root.contains(key), qPrintable(key));
+        QJsonObject damaged = root;
+        damaged.remove(key);
+        ROIList unread;
+        QVERIFY2(!AnnotationText::parseAnnotationFileText(ToText(damaged), unread), qPrintable(key));
+    }
+}
+
+void TestRoiFuzz::hostileAnnotationFiles()
+{
+    // Raw JSON text: wrong types, numbers at and beyond the double range, a word that is not JSON,
+    // shape names in the wrong place, point lists of the wrong form and deep nesting.
+    const QString values[] = {
+        QStringLiteral("null"),            QStringLiteral("true"),
+        QStringLiteral("-1"),              QStringLiteral("1e308"),
+        QStringLiteral("-1e999"),          QStringLiteral("1e-320"),
+        QStringLiteral("NaN"),             QStringLiteral("\"\""),
+        QStringLiteral("\"rectangle\""),   QStringLiteral("\"polygon\""),
+        QStringLiteral("\"circle\""),      QStringLiteral("[]"),
+        QStringLiteral("{}"),              QStringLiteral("[1,2,3]"),
+        QStringLiteral("[[5]]"),           QStringLiteral("[[[1,2],[3,4]]]"),
+        Repeat(QStringLiteral("["), 5000) + Repeat(QStringLiteral("]"), 5000)};
+    const QJsonObject root = QJsonDocument::fromJson(AnnotationFile().toUtf8()).object();
+    QVERIFY(!root.isEmpty());
+
+    // The variant that replaces the root is not an object and is skipped; hostileTexts covers
+    // such texts.
+    QStringList texts;
+    const QList<QJsonValue> shortened = Replaced(root, QJsonValue(QJsonValue::Undefined));
+    for (const QJsonValue& variant : shortened)
+    {
+        if (variant.isObject())
+            texts << ToText(variant.toObject());
+    }
+    const QString quotedHole = QLatin1Char('"') + kHole + QLatin1Char('"');
+    const QList<QJsonValue> holed = Replaced(root, QJsonValue(kHole));
+    for (const QJsonValue& variant : holed)
+    {
+        if (!variant.isObject())
+            continue;
+        const QString text = ToText(variant.toObject());
+        for (const QString& value : values)
+            texts << QString(text).replace(quotedHole, value);
+    }
+
+    for (const QString& text : texts)
+    {
+        exerciseAnnotationFile(text);
+        if (QTest::currentTestFailed())
+        {
+            qWarning("annotation file failed: %s", qPrintable(text));
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TestRoiFuzz)
 #include "tst_RoiFuzz.moc"
